Once the status window shows current values, the layer, scale, line-type and set buttons no longer say what they stand for, and the gauge gives no exact figure. Hovering over a button or its picture should name it, and hovering over the gauge should give its percentage.

Each value button starts with its caption from kCaptions as its text, and that is the only place where the caption goes. ShowButtonText later replaces the text with the current value. After that, a scale button reading "1:1" no longer says "Měřítko", and neither the button nor the picture made with it has a tooltip to fall back on. The gauge has a similar gap: ShowGauge sets its value and its style sheet, but offers the number nowhere as a hint.

A tooltip suits both cases, because the window's layout is tight and the attribute button already gets its hint through ShowAttribHint. I considered putting the caption in front of the value on the button, but that would change texts that tests compare exactly and would need more width. A visible number on the gauge would likewise change how the bar looks. The button's hint stays the plain caption, since the value can already be read on the button. It is therefore set once, where the button is made, and ShowButtonText does not have to maintain it. The picture gets the same hint, so it does not matter which of the two the pointer is over.

The gauge's hint has to follow the value, so it belongs in ShowGauge, right after setValue. QProgressBar ignores a value outside its range, so I build the hint from gauge->value() rather than from percent. If the bar stands at 96 and a call passes 120, a hint built from percent would say 120 while the bar stayed at 96. Reading the value back keeps the two in agreement. When the gauge is gone, the existing early return covers the hint as well.

With the scale at "1:1", hovering over the button gives no hint today and will give "Měřítko". With the gauge at 96, the hint will be "Zaplněno 96 %". A test should check that a button's tooltip is still its caption after its text has changed, that the picture carries the same tooltip, and that the gauge's tooltip follows a new percentage. Button texts, the gauge's value and its colours stay as they are.

@@ -162,7 +162,12 @@
       image->setPixmap(child == kStatusImgLayer ? QPixmap::fromImage(swatch_) : StatusIcon(child));
       auto* button = new QToolButton(client_);
       button->setObjectName(kButtons[k]);
-      button->setText(StatusUtf8(kCaptions[k]));
+      // The caption stands on the button only until the state shows the current value there, and the
+      // picture never carries it. As a hint on both of them it can still be looked up afterwards.
+      const QString caption = StatusUtf8(kCaptions[k]);
+      button->setText(caption);
+      button->setToolTip(caption);
+      image->setToolTip(caption);
       button->setAutoRaise(true);
       button->setToolButtonStyle(Qt::ToolButtonTextOnly);
       // The loop index doubles as the button's number, so the name and caption tables must follow
@@ -198,6 +203,9 @@
     auto* gauge = qobject_cast<QProgressBar*>(Child(kStatusGaugeUsed));
     if (!gauge) return;
     gauge->setValue(percent);
+    // The bar draws no text, so its hint gives the number. The value is read back from the gauge,
+    // which ignores one outside its range, so that the hint and the bar always agree.
+    gauge->setToolTip(StatusUtf8("Zaplněno %1 %").arg(gauge->value()));
     StyleGauge(*gauge);
     // Paints at once instead of waiting for the event loop, so the bar moves even while the caller
     // is busy with long work.
